The routine tests judge a stopped routine mostly by a counter that no longer moves, so a routine that the scheduler never lets go of could pass unnoticed. The check after reactivation in the deactivation test cannot fail, because the node is active by then. We want these tests to confirm that routines which end, are stopped or are refused are really gone, and that a reactivated node accepts a new one. Please also cover stopping every routine of one behaviour, stopping a parent that awaits a child, and routines without an owner.

The stop and deactivation test measures a stop through its side effect. It starts an endless loop, steps two frames, stops the loop, steps two more frames and expects `ticks` to stay at 3. That proves that the body is not resumed, but it says nothing about whether the scheduler still holds the routine. An entry that is skipped on each tick but never removed gives the same number, and such entries would pile up over a long session.

The last check of that test is weaker still. It expects `owner->StartRoutine(loop(ticks)) && !host->ActiveInHierarchy()` to be false. The node has just been set active again, so the right-hand operand is false and so is the whole expression, whatever `StartRoutine` returns. With a valid handle it evaluates true and false; with an empty handle it evaluates false straight away. Both pass, so a behaviour that refused routines for good after one deactivation would go unnoticed.

The scheduler already offers what is needed to ask directly. `RoutineScheduler::IsRunning` takes a handle, and `RoutineScheduler::Count` returns a number of routines, which the test of node destruction already compares with zero. I want to use both beside the counters and not in place of them. The counter shows that the body did not run, and the scheduler shows that nothing is left over.

One detail needs care. `Behaviour::StopRoutine` takes its handle by non-const reference, so it probably clears the caller's handle. If I asked `IsRunning` about that same variable afterwards, an empty handle would answer false even if the routine were still scheduled. I therefore copy the handle before the stop and ask about the copy. The self-stopping routine needs the same treatment, because it passes `self` to `StopRoutine` from inside its own body.

I also have to choose when to ask. A stop may remove the entry at once, or it may only mark it and clean up on the next tick; that still has to be checked in the scheduler, and I do not want the tests to depend on it. So I ask after at least one further frame wherever a stop or a refusal is involved. The present cases already step frames after the stop, which means that the new questions fit in without any change to the timing.

For the deactivation part, the numbers continue from 3. A second loop takes its first step inside `StartRoutine` and brings `ticks` to 4, and the deactivation then ends it. After three frames the value is still 4, its handle must no longer be running and the count must be zero. Here I need no separate copy, because deactivation works through the node and never receives my handle.

I replace the empty check with what it seems to have been meant to say. First the node must be active, which on its own already implies the old expression, so no check is lost. Then a new start must return a handle that tests true, `ticks` must be 5 at once, and one frame later it must be 6. An empty handle passes under the present line and fails under the new one.

Normal completion deserves its own case, because it is the other way in which a routine leaves the scheduler. `Record` with a scaled wait of 0.5 seconds fits well: at 60 frames a second the wait lasts 30 frames. The handle must be running right after the start and still after 29 frames, and it must not be running after one more. At that point `frames` holds two entries and the count is zero. This ties the life of the handle to the exact frame in which the routine ends.

`StopAllRoutines` belongs to one behaviour, and a node can carry several. A case with only one behaviour could not tell a stop for the owner from a stop for the whole node. So I put a second behaviour on `host`, start two routines on `owner` and one on the other, and stop the owner's after one frame. After two more frames the stopped counters must read 2 each, the surviving one must read 4, and the count must be exactly 1.

A parent that awaits a child is the case in which a leak or a stray resume seems most likely, because the waiting happens in the child while the handle belongs to the parent. I let the parent await an endless counter. The child counts 1 at the start and 2 after the first frame. After the parent is stopped, two further frames must leave the value at 2, the line after the await must not run, and the count must be zero.

Routines without an owner go directly to `RoutineScheduler::Start` with a null owner. Their point is that no node can end them, so I deactivate and destroy `host`, and I step one frame so that the deferred destruction is done. From there I compare with the value at that moment: two frames must add exactly 2. Measuring the difference avoids claiming when the first step runs, which is documented for `StartRoutine` but not for the scheduler. Stopping the routine by its handle must then end it.

The inactive behaviour already has a check that the handle tests false and `ran` stays 0. That does not rule out a refused routine being kept and started later. I reactivate the node, step one frame and expect `ran` to be 0 still, with nothing scheduled. I leave out the case of a disabled behaviour on an active node, since the comments in the header speak only of the node being deactivated or destroyed.

Several of these cases need the same endless counter that the stop test now defines as the local lambda `loop`. Copying that lambda into each test would make the expected numbers harder to compare, so I make it a free coroutine next to `Record`, named `CountFrames`, and the stop test uses it too. Its order matters: it increments before it waits, so a started routine reads 1 at once and gains one per frame. The routine that increments after its wait keeps its own lambda, because its numbers differ.

The comment at the top says that a test starts its routine on the fixture's behaviour and checks when waits resume. Both statements become too narrow, so I widen them to mention the scheduler and the handles. The warning about references to test locals stays and matters for the new cases as well: some tests end with a counter still scheduled, and the reset in `TearDown` has to drop it without resuming it, which the present tests rely on too.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutine routines through hand-stepped frames of a sixtieth of a second and checks the
- * exact frame in which waits resume. The fixture supplies one node with a behaviour on it; a test
- * starts a routine there, steps frames and reads what the routine wrote through references. Those
+ * exact frame in which waits resume, and that the scheduler lets go of routines that ended or were
+ * stopped. The fixture supplies one node with a behaviour on it; a test starts a routine there, or
+ * on the scheduler itself when it needs no owner, steps frames and reads the state of its handle
+ * and what the routine wrote through references. Those
  * references point at test locals, so a coroutine depends on them for as long as it can still be
  * resumed. The frame loop's state is static, so it is reset before and after each test.
  */
@@ -39,6 +41,14 @@
     else
         co_await WaitForSeconds(seconds);
     frames.push_back(Time::FrameCount());
+}
+
+// Counts its first step and then one more for each frame in which it is resumed.
+Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndTimedWaitsEndOnTheExactFrame) {
@@ -144,26 +154,32 @@
 
 TEST_F(RoutineTest, StopAndDeactivationEndRoutinesForGood) {
     int ticks = 0;
-    auto loop = [](int& t) -> Routine {
-        for (;;) {
-            ++t;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle h = owner->StartRoutine(loop(ticks));
+    RoutineHandle h = owner->StartRoutine(CountFrames(ticks));
+    // StopRoutine takes the handle by reference, so a copy is kept to ask about the routine later.
+    const RoutineHandle stopped = h;
     // The first step counts 1 inside StartRoutine, and two frames bring it to 3.
     Frames(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(stopped));
     owner->StopRoutine(h);
     Frames(2);
     EXPECT_EQ(ticks, 3);
-
-    owner->StartRoutine(loop(ticks));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(stopped));
+
+    const RoutineHandle deactivated = owner->StartRoutine(CountFrames(ticks));
     host->SetActive(false);
     host->SetActive(true);
     Frames(3);
     EXPECT_EQ(ticks, 4) << "deactivation stopped it; reactivation does not resume it";
-    EXPECT_FALSE(owner->StartRoutine(loop(ticks)) && !host->ActiveInHierarchy());
+    EXPECT_FALSE(RoutineScheduler::IsRunning(deactivated));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+
+    // The node is active again, so it accepts a new routine, whose first step runs at once.
+    ASSERT_TRUE(host->ActiveInHierarchy());
+    EXPECT_TRUE(owner->StartRoutine(CountFrames(ticks)));
+    EXPECT_EQ(ticks, 5);
+    Frames(1);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyingTheNodeStopsIt) {
@@ -178,8 +194,11 @@
         a = 1;
     };
     self = owner->StartRoutine(selfStop(after));
+    const RoutineHandle started = self;
     Frames(3);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(started));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 
     auto forever = [](int& a) -> Routine {
         for (;;) {
@@ -191,6 +210,68 @@
     Node::Destroy(host);
     Frames(3);
     EXPECT_EQ(after, 1) << "it runs in the frame of the Destroy call, then never again";
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleStopsRunningInTheFrameTheRoutineEnds) {
+    std::vector<std::int64_t> frames;
+    const RoutineHandle h = owner->StartRoutine(Record(frames, 0.5, false));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+    Frames(29);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+    Frames(1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOnTheNode) {
+    auto* other = host->AddComponent<Behaviour>();
+    int first = 0, second = 0, kept = 0;
+    owner->StartRoutine(CountFrames(first));
+    owner->StartRoutine(CountFrames(second));
+    const RoutineHandle survivor = other->StartRoutine(CountFrames(kept));
+    Frames(1);
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(survivor));
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoStopsTheChildItAwaits) {
+    int ticks = 0, after = 0;
+    auto parent = [](int& t, int& a) -> Routine {
+        co_await CountFrames(t);
+        a = 1;
+    };
+    RoutineHandle h = owner->StartRoutine(parent(ticks, after));
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    owner->StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, OwnerlessRoutineOutlivesTheNodeUntilItIsStopped) {
+    int ticks = 0;
+    const RoutineHandle h = RoutineScheduler::Start(CountFrames(ticks), nullptr);
+    host->SetActive(false);
+    Node::Destroy(host);
+    // The node is deleted at the end of this frame; host must not be used after it.
+    Frames(1);
+    const int before = ticks;
+    Frames(2);
+    EXPECT_EQ(ticks, before + 2);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+    RoutineScheduler::Stop(h);
+    Frames(2);
+    EXPECT_EQ(ticks, before + 2);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -205,6 +286,11 @@
     // handle tests false.
     EXPECT_FALSE(owner->StartRoutine(r(ran)));
     EXPECT_EQ(ran, 0);
+    // A refused routine is dropped, not kept for later, so reactivation must not run it either.
+    host->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 } // namespace
